The seismic check tests follow a response in essentially one direction. The shared pier history meets its negative peak first and ends on a negative offset, and the velocity histories all peak at a positive speed and end at zero or above. A check that mishandled the sign of a sample could still pass. Cover the same responses with the direction reversed: demand, verdict and margin must hold, and the residual must only change sign. Also cover responses that stay on one side, the figures carried by a not-settled refusal, negative limits, and samples of negative infinity.

The ductility and residual checks work on magnitudes, while the residual itself keeps its sign. That split is easy to get wrong in an implementation, so the tests should make a sign mistake visible. I start from the data they use, because the data decides which mistakes can be seen at all.

The shared history is kPier. Its largest magnitude, 0.084, appears first as -0.084 at step 3 and then as 0.084 at step 4, and the record ends at -0.012. This catches code that looks only at positive samples, since that code reports step 4. It does not catch the opposite mistake.

Suppose the demand were read from the most negative sample alone. For kPier that gives -0.084, so a peak of 0.084 at step 3, which is exactly what the verdict loop expects of peak_step. The history at rest gives 0 at step 0 as well. The present inputs therefore accept a demand that ignores every positive excursion.

With the signs reversed, the history has 0.084 at step 3 and -0.084 at step 4. The faulty reading now reports step 4, while the correct one still reports step 3 with a demand of 0.084 / 0.021. So one reversed history closes the hole, and it does so with numbers that the file already explains.

The residual has the same weakness. Its loop only ever sees a final offset of -0.012. Code that negated the sample instead of taking its magnitude would compare 0.012 with the allowable and look right. For a final offset of +0.012 the same code would compare -0.012 with the allowable and pass any positive limit. An allowable of 0.008 must fail there, with a margin of 1 - 0.012 / 0.008, which is -0.5.

The settling table is just as one-sided. The moving histories peak at 0.4 and end at 0.008, 0.009 or 0.0, so signed values and speeds coincide. A final velocity of -0.009 against a peak of 0.4 is 0.0225 of the peak and must be refused at a tolerance of 0.02. A signed comparison would accept it, because -0.009 is below any limit that is not negative.

I add a small helper, mirrored, which takes a history by value and negates each sample. The alternative is to type out a second set of literal histories. I prefer the helper because the relation between the two inputs is the point of the test, and a hand-written copy could drift from kPier when somebody changes a sample. Negating a double is exact, so exact comparisons between the two directions remain valid.

In the verdict loops I call the check a second time with the mirrored history, so every capacity and allowable already in the tables is tried both ways. For ductility, the demand, peak step, verdict and margin have to match the forward result. For the residual, the verdict and margin match and the offset becomes 0.012. While there I also compare mu, peak_abs and allowable, which are the remaining fields of the two result records and which these loops leave unread.

Mirroring alone does not cover a response that never crosses zero, so the demand test also gets short curvature histories that stay on one side. Their peak of 0.004 falls in the middle, at the end, or on the only sample, and each history runs in both directions. Over a yield of 0.002 the expected demand is written as the same division that the header documents, so exact equality is reasonable.

For settling I add rows in which the peak and the final velocity do not share the usual signs. The history 0.0, 0.2, -0.4, 0.008 is the useful one for the peak. Its peak speed is 0.4, so 0.008 is within a tolerance of 0.02, whereas a signed maximum of 0.2 would give 0.04 and refuse it. A final velocity of -0.004 with a tolerance of 0.0 must also be refused, because the column is still moving.

The refusal branch currently establishes only that the error is a ResidualNotSettled. That leaves the ratio and the tolerance inside it unchecked, and a ratio with a wrong sign would reach the message. I fetch the error with std::get_if, which keeps the check on its kind, and compare both fields. All refused rows have a peak speed of 0.4, so the expected ratio is the final speed over 0.4. I allow the rounding of EXPECT_DOUBLE_EQ there, because I am not fixing how the quotient is computed.

I also want one test that takes computed checks through to their note rows. For ductility, the value, entity, verdict and margin of both rows should be identical in the two directions, including the peak step that the entity carries. For the residual, only the value of the first row changes sign. I compare the entity texts with each other instead of spelling them out, because the number format is not what this test is about.

Negative limits belong to the same subject. Someone who thinks of a reversed response might expect a negative capacity to match it, but the limits are magnitudes. I add refusals for a yield of -0.021, a mu_a of -4.0, a delta_Ra of -0.024 and a tol of -0.02, each with otherwise valid inputs so that nothing else can cause the error. Negative infinity gets rows too, for a curvature, a final displacement and a velocity, all at step 1, since a test against positive infinity alone would let it through.

The expectations follow from the documented contract: the demand is the largest magnitude over the yield, the residual keeps its sign, and settling compares speeds. Nothing in the checks themselves has to change, and the existing expectations stay in force. The refusal rows go into the existing table, which already compares whole messages against ones built from typed errors, so the quantity name, value and step are covered without restating any wording.

@@ -106,6 +106,12 @@
 // is met twice (negative first, at step 3), the record ends at -0.012.
 const std::vector<double> kPier = {0.0, 0.031, -0.052, -0.084, 0.084, 0.047, -0.020, -0.012};
 
+// The same response in the opposite direction: every sample negated, which is exact for a double.
+std::vector<double> mirrored(std::vector<double> history) {
+  for (double& sample : history) sample = -sample;
+  return history;
+}
+
 TEST(SeismicCheck, DemandReadsTheFirstPeakOfTheAbsoluteResponse) {
   const auto d = ductility_demand(kPier, 0.021, Quantity::Displacement);
   ASSERT_TRUE(d.ok()) << d.error().message();
@@ -123,6 +129,33 @@
   // to 0.0 and cannot move the peak off step 0.
   EXPECT_EQ(rest->mu, 0.0);
   EXPECT_EQ(rest->peak_step, 0u);
+  // Mirrored, the positive peak comes first. A demand read from the negative samples alone would
+  // be right for kPier and report step 4 here.
+  const auto reversed = ductility_demand(mirrored(kPier), 0.021, Quantity::Displacement);
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+  EXPECT_EQ(reversed->peak_abs, 0.084);
+  EXPECT_EQ(reversed->peak_step, 3u);
+  EXPECT_EQ(reversed->mu, d->mu);
+  // Responses that stay on one side, with the peak in the middle, at the end and on the only
+  // sample; each runs in both directions.
+  const struct {
+    std::vector<double> history;
+    double peak_abs;
+    uint64_t peak_step;
+  } one_sided[] = {
+      {{0.001, 0.004, 0.002}, 0.004, 1u},
+      {{0.001, 0.002, 0.004}, 0.004, 2u},
+      {{0.004}, 0.004, 0u},
+  };
+  for (const auto& c : one_sided) {
+    for (const auto& history : {c.history, mirrored(c.history)}) {
+      const auto r = ductility_demand(history, 0.002, Quantity::Curvature);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->peak_abs, c.peak_abs) << history.front();
+      EXPECT_EQ(r->peak_step, c.peak_step) << history.front();
+      EXPECT_EQ(r->mu, c.peak_abs / 0.002) << history.front();
+    }
+  }
 }
 
 TEST(SeismicCheck, VerdictsAndMargins) {
@@ -145,6 +178,15 @@
     EXPECT_EQ(r->mu_capacity, c.capacity);
     EXPECT_EQ(r->yield_value, 0.021);
     EXPECT_EQ(r->peak_step, 3u);
+    EXPECT_EQ(r->peak_abs, 0.084);
+    EXPECT_EQ(r->mu, 0.084 / 0.021);
+    // The direction of the response plays no part in a ductility.
+    const auto reversed = ductility_check(mirrored(kPier), 0.021, c.capacity, Quantity::Displacement);
+    ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+    EXPECT_EQ(reversed->mu, r->mu) << c.capacity;
+    EXPECT_EQ(reversed->peak_step, r->peak_step) << c.capacity;
+    EXPECT_EQ(reversed->verdict, c.verdict) << c.capacity;
+    EXPECT_EQ(reversed->margin, r->margin) << c.capacity;
   }
   const struct {
     double allowable;
@@ -160,7 +202,41 @@
     EXPECT_EQ(r->residual, -0.012);
     EXPECT_EQ(r->verdict, c.verdict) << c.allowable;
     EXPECT_DOUBLE_EQ(r->margin, c.margin) << c.allowable;
-  }
+    EXPECT_EQ(r->allowable, c.allowable);
+    // Mirrored, only the sign of the offset changes. A positive offset must still be able to fail.
+    const auto reversed = residual_displacement_check(mirrored(kPier), c.allowable);
+    ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+    EXPECT_EQ(reversed->residual, 0.012);
+    EXPECT_EQ(reversed->verdict, c.verdict) << c.allowable;
+    EXPECT_EQ(reversed->margin, r->margin) << c.allowable;
+  }
+}
+
+TEST(SeismicCheck, RowsOfTheReversedResponse) {
+  // Computed checks taken through to their rows. The ductility rows are the same in both
+  // directions, the peak step in the entity included.
+  const auto mu = ductility_check(kPier, 0.021, 3.2, Quantity::Displacement);
+  const auto mu_reversed = ductility_check(mirrored(kPier), 0.021, 3.2, Quantity::Displacement);
+  ASSERT_TRUE(mu.ok() && mu_reversed.ok());
+  const auto mu_rows = ductility_check_rows(*mu, "P1");
+  const auto mu_reversed_rows = ductility_check_rows(*mu_reversed, "P1");
+  for (std::size_t i = 0; i < mu_rows.size(); ++i) {
+    EXPECT_EQ(mu_reversed_rows[i].value, mu_rows[i].value) << i;
+    EXPECT_EQ(mu_reversed_rows[i].entity, mu_rows[i].entity) << i;
+    EXPECT_EQ(mu_reversed_rows[i].verdict, mu_rows[i].verdict) << i;
+    EXPECT_EQ(mu_reversed_rows[i].margin, mu_rows[i].margin) << i;
+  }
+  // The residual row shows the direction; the allowable row, with the verdict, does not.
+  const auto offset = residual_displacement_check(kPier, 0.008);
+  const auto offset_reversed = residual_displacement_check(mirrored(kPier), 0.008);
+  ASSERT_TRUE(offset.ok() && offset_reversed.ok());
+  const auto offset_rows = residual_check_rows(*offset, "P1", "m");
+  const auto offset_reversed_rows = residual_check_rows(*offset_reversed, "P1", "m");
+  EXPECT_EQ(offset_rows[0].value, -0.012);
+  EXPECT_EQ(offset_reversed_rows[0].value, 0.012);
+  EXPECT_EQ(offset_reversed_rows[1].value, 0.008);
+  EXPECT_EQ(offset_reversed_rows[1].verdict, Verdict::Fail);
+  EXPECT_EQ(offset_reversed_rows[1].margin, offset_rows[1].margin);
 }
 
 TEST(SeismicCheck, ResidualSettling) {
@@ -177,14 +253,32 @@
       {{0.0, 0.4, -0.2, 0.009}, 0.02, false},  // 0.0225 of the peak
       {{0.0, 0.0, 0.0, 0.0}, 0.0, true},       // at rest throughout
       {{0.0, 0.4, -0.2, 0.0}, 0.0, true},
+      // Speeds are compared, not signed velocities.
+      {{0.0, 0.2, -0.4, 0.008}, 0.02, true},    // the peak speed is the negative sample
+      {{0.0, 0.4, -0.2, -0.008}, 0.02, true},   // 0.02 of the peak, moving back
+      {{0.0, 0.4, -0.2, -0.009}, 0.02, false},  // 0.0225 of the peak, moving back
+      {{0.0, 0.4, -0.2, -0.004}, 0.0, false},
   };
   for (const auto& c : cases) {
     const auto r = residual_displacement_settled(disp, c.vel, c.tol);
     EXPECT_EQ(r.ok(), c.settled) << c.vel.back();
     // Once settled, the value returned is simply the last displacement; the velocities decide
     // whether it may be returned, not what it is.
-    if (r.ok()) EXPECT_EQ(*r, 0.011);
-    else EXPECT_TRUE(std::holds_alternative<SeismicCheckError::ResidualNotSettled>(r.error().kind));
+    if (r.ok()) {
+      EXPECT_EQ(*r, 0.011);
+    } else {
+      const auto* refusal = std::get_if<SeismicCheckError::ResidualNotSettled>(&r.error().kind);
+      ASSERT_NE(refusal, nullptr) << r.error().message();
+      // Every refused row has a peak speed of 0.4.
+      EXPECT_DOUBLE_EQ(refusal->ratio, std::abs(c.vel.back()) / 0.4);
+      EXPECT_EQ(refusal->tol, c.tol);
+    }
+    // The mirrored motion settles or not alike, and its residual has the other sign.
+    const auto reversed = residual_displacement_settled(mirrored(disp), mirrored(c.vel), c.tol);
+    EXPECT_EQ(reversed.ok(), c.settled) << c.vel.back();
+    if (reversed.ok()) {
+      EXPECT_EQ(*reversed, -0.011);
+    }
   }
   // The plain variant takes no velocities, so it gives the final sample without judging whether
   // the motion has died out.
@@ -238,6 +332,22 @@
        SeismicCheckError{SeismicCheckError::NonFiniteSample{"velocity", 1}}.message()},
       {residual_displacement_settled(last_poisoned, V{0.0, 0.0, 0.0}, 0.02).error().message(),
        SeismicCheckError{SeismicCheckError::NonFiniteSample{"displacement", 2}}.message()},
+      // A limit is a magnitude: a negative one is refused, not matched to a negative response.
+      {ductility_demand(kPier, -0.021, Quantity::Displacement).error().message(),
+       SeismicCheckError{SeismicCheckError::NonPositiveYield{"displacement", -0.021}}.message()},
+      {ductility_check(kPier, 0.021, -4.0, Quantity::Displacement).error().message(),
+       SeismicCheckError{SeismicCheckError::CapacityNotGiven{"mu_a", -4.0}}.message()},
+      {residual_displacement_check(kPier, -0.024).error().message(),
+       SeismicCheckError{SeismicCheckError::CapacityNotGiven{"delta_Ra", -0.024}}.message()},
+      {residual_displacement_settled(V{0.1, 0.2}, V{0.4, 0.0}, -0.02).error().message(),
+       SeismicCheckError{SeismicCheckError::CapacityNotGiven{"tol", -0.02}}.message()},
+      // Negative infinity is refused like the positive one.
+      {ductility_demand(V{0.01, -kInf}, 0.01, Quantity::Curvature).error().message(),
+       SeismicCheckError{SeismicCheckError::NonFiniteSample{"curvature", 1}}.message()},
+      {residual_displacement(V{0.01, -kInf}).error().message(),
+       SeismicCheckError{SeismicCheckError::NonFiniteSample{"displacement", 1}}.message()},
+      {residual_displacement_settled(V{0.1, 0.2}, V{0.4, -kInf}, 0.02).error().message(),
+       SeismicCheckError{SeismicCheckError::NonFiniteSample{"velocity", 1}}.message()},
   };
   // Comparing whole messages also checks the quantity name, the value and the step, not just the
   // kind of error.
